The screen test spells out the same two rectangle computations again and again: a widget's place on the screen, and a rectangle scaled to the screen's pixels. The visibility and frame checks depend on these agreeing, so a slip in one copy could quietly skew a comparison. Each computation should be stated once, with every check keeping its present strictness and failure message.

The checks in this test are comparisons between rectangles, and two computations behind them are written out by hand at each use. A widget's rectangle in global coordinates, built from mapToGlobal(QPoint()) and size(), appears six times: twice in viditelnaCast, three times in overVidet and once in the button loop of overOkno. The conversion from Qt's points to pixels, which multiplies the top left corner and the size by the device pixel ratio, appears both where sRamem builds the window's rectangle and where overOkno builds volnoVPixelech.

The repetition matters because the copies have to agree. overVidet compares cast with cela, and both start from the same widget's global rectangle. If one copy took its origin or size differently, the comparison would measure that difference instead of what is hidden. The same holds for ram and volnoVPixelech, which must be in the same unit before contains means anything. The long expressions also hide the intent: the loop condition in overVidet only asks whether oblast holds the whole control.

I give each computation a small function in the anonymous namespace: naObrazovce for a widget's global rectangle and vPixelech for a scaled one. I keep them separate because they answer different questions, and the screen's free area is not a widget at all. vPixelech takes the ratio as an argument, since overOkno also needs pomer for its one-point tolerance. I could pass naObrazovce(okno) to the conversion in sRamem, but that code reads okno->geometry() today, so I leave that source alone. The tolerance stays in overOkno too, because it belongs to that check and not to the conversion.

The values do not change. Take a 200×30 control at global (50, 40) in a parent at (0, 0) that is 240×100, on a screen that is larger than the parent. The present lines give cela as (50, 40) 200×30 and cast as (50, 40) 190×30, and naObrazovce yields the same two starting rectangles, so the result is identical. For a free area of 1280×680 at the origin and a ratio of 1.5, the present expression gives 1920×1020 pixels, which the tolerance widens to 1923×1023 starting at (-1.5, -1.5). vPixelech followed by the same adjusted call gives exactly that.

A few details need care. The conversion must go through QPointF and QSizeF before multiplying, as it does now, because scaling the integer types would round at fractional ratios. The pixel conversion in sRamem is compiled only off Windows, but overOkno uses vPixelech on both platforms, so the function is never left unused. The button check has to keep evaluating both rectangles inside QTRY_VERIFY2, because the layout may still be settling while it retries. No new test case is needed: the existing checks run through both functions, and they should still be run at a fractional scale, where a wrong conversion would show.

@@ -33,12 +33,22 @@
              prvek->window()->objectName());
 }
 
+// The whole widget's place on the screen, whether it can be seen there or not.
+QRect naObrazovce(const QWidget* prvek) {
+    return QRect(prvek->mapToGlobal(QPoint()), prvek->size());
+}
+
+// A rectangle in Qt's points, in the screen's pixels at the scale `pomer`.
+QRectF vPixelech(const QRect& obdelnik, qreal pomer) {
+    return QRectF(QPointF(obdelnik.topLeft()) * pomer, QSizeF(obdelnik.size()) * pomer);
+}
+
 // What can be seen of the control: its place on the screen, cut by every widget it lies in and
 // by the screen.
 QRect viditelnaCast(const QWidget* prvek) {
-    QRect cast(prvek->mapToGlobal(QPoint()), prvek->size());
+    QRect cast = naObrazovce(prvek);
     for (const QWidget* w = prvek->parentWidget(); w; w = w->parentWidget())
-        cast &= QRect(w->mapToGlobal(QPoint()), w->size());
+        cast &= naObrazovce(w);
     return cast & prvek->screen()->geometry();
 }
 
@@ -46,18 +56,17 @@
 // much of it as there is room for.
 void overVidet(const QWidget* prvek) {
     QVERIFY2(prvek->isVisible(), qPrintable(kdo(prvek)));
-    const QRect cela(prvek->mapToGlobal(QPoint()), prvek->size());
+    const QRect cela = naObrazovce(prvek);
     const QRect cast = viditelnaCast(prvek);
     QVERIFY2(cast.topLeft() == cela.topLeft(), qPrintable(kdo(prvek)));
     if (cast.size() == cela.size())
         return;
     // Cut only where the area holding it is smaller than the control itself.
     const QWidget* oblast = prvek->parentWidget();
-    while (oblast && QRect(oblast->mapToGlobal(QPoint()), oblast->size()).contains(cela))
+    while (oblast && naObrazovce(oblast).contains(cela))
         oblast = oblast->parentWidget();
     QVERIFY2(oblast, qPrintable(kdo(prvek)));
-    const QRect drzi =
-        QRect(oblast->mapToGlobal(QPoint()), oblast->size()) & prvek->screen()->geometry();
+    const QRect drzi = naObrazovce(oblast) & prvek->screen()->geometry();
     QVERIFY2(cast.size() == cela.size().boundedTo(drzi.size()), qPrintable(kdo(prvek)));
 }
 
@@ -88,11 +97,8 @@
                                   .split(QLatin1Char(','));
     if (cisla.size() != 4)
         return {};
-    const qreal pomer = okno->devicePixelRatioF();
-    const QRectF okenko(QPointF(okno->geometry().topLeft()) * pomer,
-                        QSizeF(okno->geometry().size()) * pomer);
-    return okenko.adjusted(-cisla[0].toInt(), -cisla[2].toInt(), cisla[1].toInt(),
-                           cisla[3].toInt());
+    return vPixelech(okno->geometry(), okno->devicePixelRatioF())
+        .adjusted(-cisla[0].toInt(), -cisla[2].toInt(), cisla[1].toInt(), cisla[3].toInt());
 }
 #endif
 
@@ -104,8 +110,7 @@
     const qreal pomer = okno->devicePixelRatioF();
     // Qt rounds a scaled window's place to whole points: one point is given either way.
     const QRectF volnoVPixelech =
-        QRectF(QPointF(volno.topLeft()) * pomer, QSizeF(volno.size()) * pomer)
-            .adjusted(-pomer, -pomer, pomer, pomer);
+        vPixelech(volno, pomer).adjusted(-pomer, -pomer, pomer, pomer);
     QRectF ram;
     // The window manager frames and places a window in more than one step, slowly on a busy
     // machine.
@@ -121,8 +126,7 @@
                               20000);
     for (const QPushButton* tlacitko : okno->findChildren<QPushButton*>())
         if (tlacitko->isVisible())
-            QTRY_VERIFY2(viditelnaCast(tlacitko) ==
-                             QRect(tlacitko->mapToGlobal(QPoint()), tlacitko->size()),
+            QTRY_VERIFY2(viditelnaCast(tlacitko) == naObrazovce(tlacitko),
                          qPrintable(kdo(tlacitko)));
 }
 
